A shape added to the mark variant refuses to compile until its anchor, marker kind and JSON output are handled, but reading it back has no such check. If the reader is forgotten, the program builds and then rejects marks it wrote itself. If the name is listed without its branch, the mark is decoded as a rectangle. Reading should be held to the same compile-time rule as the rest, and the name written for a shape should be the name looked for when reading. Existing marks must read and write exactly as today, with the same errors.

The comment at the top of the file states a rule and an exception to it. Every `std::visit` has a lambda per alternative, so a new shape breaks the build until someone handles it, while `fromJson` picks the shape by key text. That exception is the weak spot, because `fromJson` is the inverse of `toJson` and the two have to agree on every shape. Today the compiler checks the writing side and leaves the reading side to memory.

There are two ways to get the reading side wrong. `fromJson` hands a literal list of four names to `json::singleKey`, then compares the result in an if chain, and the last return assumes that whatever remains is "rect". Someone can forget the list, or extend the list and forget the branch. The comment above the last return warns about the second mistake, but a comment does not stop a build.

Suppose a fifth shape is added with the key "ellipse" and `toJson` writes {"ellipse": {"_0": [[0, 0], [1, 1]]}}. If the list in `fromJson` is not extended, `singleKey` finds no known key and throws its "Invalid number of keys found, expected one." text for a mark that the program has just written. If the list is extended but the branch is missing, control reaches the final return and the value comes back as a `Rectangle` with origin (0, 0) and size (1, 1). That case is worse, because nothing fails and the drawing is simply wrong. With the new lines neither version compiles.

The smallest alternative is a `static_assert` that the variant has four alternatives. It would fire when a shape is added, but it could be satisfied by changing the number to five, and it would say nothing about whether a name or a branch exists. I prefer a check that can only be satisfied by writing the missing decoder, which is what the visits in this file already give. A table of keys and function pointers would have a similar weakness, since a table can miss a row and still compile.

So I make `fromJson` end in a visit too. The difficulty is that a visit needs a value, and at that point there is only a key. `emptyShape` bridges this: it expands the alternatives of the variant, passes all their keys to `singleKey`, and returns a default-constructed value of the alternative whose key matches. `fromJson` then visits that value with one reader per shape. The value is only a selector, so each reader ignores its parameter and builds the real shape from `inner`. This requires shapes to be default constructible, which the four present ones are, since their members are plain values with defaults or a vector.

The keys become a small overload set, `keyOf`, with one function per shape. `toJson` uses it in place of its own literals, so the written name and the expected name come from one place and cannot drift apart through a typing mistake. A shape without an overload fails in `emptyShape`, and a shape without a reader fails in the final `std::visit`. I keep these as ordinary functions instead of `constexpr` ones, because `Stroke` holds a `std::vector` and may not be a literal type on every standard library.

The stored format must not move. Take {"pin": {"number": 3, "point": [0.2, 0.3]}}. The present code gets the key "pin", takes the inner object and returns a `Pin` with number 3 at (0.2, 0.3). The new code gets the same key, selects an empty `Pin`, looks up the same inner object and runs the same return expression. `toJson` on that mark produces the same object as before, because `keyOf` returns "pin" for it. The payload names such as "_0", "start" and "number" stay literals beside the code that uses them.

Errors keep their order as well. `singleKey` still runs first, so a non-object, a value without a known key or one with two known keys is refused before anything else is examined. Then comes `requireObject` on the inner value, and only then the field lookups. The names are passed in variant order, which is stroke, arrow, pin, rect, the same order as the literal list. The context text given to `decodeArray` also remains "stroke". If no key matched, `emptyShape` would return its initial empty `Stroke`, but `singleKey` only returns one of the names it was given, so that does not happen.

The cost is negligible. Selecting a shape compares the key with four short strings and constructs a few empty values, and an empty `Stroke` does not need to allocate for its points. The comments need attention too: the top comment must stop calling `fromJson` an exception, and the warning above the last return has no purpose once the compiler enforces it.

The compile-time part cannot be covered by an ordinary unit test, but the behaviour around it can. A test should round-trip one mark of each shape and compare both the value and the JSON, so that a swapped key or reader shows up. It should also pin that an object holding both "pin" and "rect" throws `JsonError`, that an unknown extra key beside "arrow" is still ignored, and that {"rect": 5} is refused because the inner value is not an object.

@@ -2,11 +2,16 @@
  * Turns a mark of one of four shapes into what other code needs from it: the point it is anchored
  * to, its frame marker kind, and its JSON, which fromJson reads back. The shape is held in one
  * variant, and each visit has a lambda per alternative, so a shape added to the variant fails to
- * compile here until it is handled. fromJson is the exception: it picks the shape by key text.
+ * compile here until it is handled. fromJson is held to the same rule: it looks for the key of
+ * every alternative, then visits an empty value of the shape that the key names.
  */
 #include "varn/clips/ClipMark.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Overloaded.h"
 #include "varn/clips/ClipJSONCoder.h"
@@ -14,6 +19,30 @@
 namespace varn {
 
 using detail::Overloaded;
+
+namespace {
+
+// The JSON key that names each shape, for toJson and fromJson alike.
+const char* keyOf(const ClipMark::Stroke&) { return "stroke"; }
+const char* keyOf(const ClipMark::Arrow&) { return "arrow"; }
+const char* keyOf(const ClipMark::Pin&) { return "pin"; }
+const char* keyOf(const ClipMark::Rectangle&) { return "rect"; }
+
+// An empty value of the shape that the one known key of `value` names. The known keys come from
+// the variant's own alternatives, so a shape without a keyOf fails to compile here.
+template <typename... Shapes>
+std::variant<Shapes...> emptyShape(const Json& value,
+                                   std::type_identity<std::variant<Shapes...>>) {
+    const std::string key = json::singleKey(value, {keyOf(Shapes{})...});
+    std::variant<Shapes...> shape;
+    const auto takeIfNamed = [&](auto candidate) {
+        if (key == keyOf(candidate)) shape = std::move(candidate);
+    };
+    (takeIfNamed(Shapes{}), ...);
+    return shape;
+}
+
+}  // namespace
 
 Point ClipMark::anchor() const {
     return std::visit(Overloaded{
@@ -56,41 +85,43 @@
             [](const Stroke& stroke) {
                 // The payload sits under "_0" inside the shape's key, and fromJson looks for the
                 // same nesting, so both must change together.
-                return Json{{"stroke", {{"_0", ClipJSONCoder::encodeArray(stroke.points)}}}};
+                return Json{{keyOf(stroke), {{"_0", ClipJSONCoder::encodeArray(stroke.points)}}}};
             },
             [](const Arrow& arrow) {
                 return Json{
-                    {"arrow", {{"start", arrow.start.toJson()}, {"end", arrow.end.toJson()}}}};
+                    {keyOf(arrow), {{"start", arrow.start.toJson()}, {"end", arrow.end.toJson()}}}};
             },
             [](const Pin& pin) {
-                return Json{{"pin", {{"number", pin.number}, {"point", pin.point.toJson()}}}};
+                return Json{{keyOf(pin), {{"number", pin.number}, {"point", pin.point.toJson()}}}};
             },
             [](const Rectangle& rectangle) {
-                return Json{{"rect", {{"_0", rectangle.rect.toJson()}}}};
+                return Json{{keyOf(rectangle), {{"_0", rectangle.rect.toJson()}}}};
             },
         },
         value_);
 }
 
 ClipMark ClipMark::fromJson(const Json& value) {
-    const std::string key = json::singleKey(value, {"stroke", "arrow", "pin", "rect"});
-    const Json& inner = value.at(key);
+    const Value shape = emptyShape(value, std::type_identity<Value>{});
+    const Json& inner = value.at(std::visit([](const auto& named) { return keyOf(named); }, shape));
     json::requireObject(inner);
-    if (key == "stroke") {
+    // The readers use their parameter only to be chosen by the visit below; it holds no data.
+    const auto readStroke = [&](const Stroke&) -> ClipMark {
         return Stroke{ClipJSONCoder::decodeArray<Point>(json::require(inner, "_0"), "stroke",
                                                         Point::fromJson)};
-    }
-    if (key == "arrow") {
+    };
+    const auto readArrow = [&](const Arrow&) -> ClipMark {
         return Arrow{.start = Point::fromJson(json::require(inner, "start")),
                      .end = Point::fromJson(json::require(inner, "end"))};
-    }
-    if (key == "pin") {
+    };
+    const auto readPin = [&](const Pin&) -> ClipMark {
         return Pin{.number = json::requireInt(inner, "number"),
                    .point = Point::fromJson(json::require(inner, "point"))};
-    }
-    // Reached for "rect": singleKey is given four names and the other three have returned above. A
-    // new name in that list needs its own branch before this line.
-    return Rectangle{Rect::fromJson(json::require(inner, "_0"))};
+    };
+    const auto readRectangle = [&](const Rectangle&) -> ClipMark {
+        return Rectangle{Rect::fromJson(json::require(inner, "_0"))};
+    };
+    return std::visit(Overloaded{readStroke, readArrow, readPin, readRectangle}, shape);
 }
 
 }  // namespace varn
